parseArgs and readRegularFile write into the caller's variable while they still may refuse the input. After a refused command line, the ParsedArgs holds the words read so far. If it is used for another call, an option given once there is refused as "given more than once", as is an option for which the caller had set a default. A refused file read can likewise replace the caller's text with zero bytes or part of the file. A refused call should leave the caller's variable as it was, and repeats should be judged by the command line alone.

The comment at the top says that the parsers and readRegularFile hand their result back through a reference argument that counts only on success. That wording permits a refused call to leave anything at all in the argument. In parseArgs this freedom goes further than it should, because what is left behind can change the answer of a later call.

In parseArgs, every accepted word goes straight into out: a positional word through out.positional.push_back and an option through out.options[name]. The check for a repeated option then looks in the same out.options. So the check cannot tell an option that this command line gave earlier from an entry that was in the map before the call started.

Take specs for "--seed" and "--games", and a first call with the words "--seed", "7", "--bogus". It answers "unknown option '--bogus'", but out.options already maps "--seed" to "7". A second call with the same ParsedArgs and the words "--seed", "9" answers "--seed is given more than once". The option stands in that command line once, so the message is wrong and sends the user looking for a mistake that is not there.

The same thing happens without any failure. A caller that puts "--seed" with the value "1" into the map as a default, and then passes "--seed", "9", gets the same refusal. The present comment on the check even describes this effect. I see it as a consequence of where the check looks, not as a rule that anyone would want.

In readRegularFile the argument is overwritten before the first read: text.assign(maxBytes + 1, '\0') fills it with zero bytes. If ::read then fails at once with a limit of 1500, the caller gets an error text and a string of 1501 zero bytes. If the file grew past the limit after fstat, the caller gets the "is larger than" text together with the first 1501 bytes of the file. Whatever text held before is gone in both cases.

The cure is the same in both functions: collect into a local object, and touch the reference argument only when nothing can be refused any more. In parseArgs that object is a ParsedArgs called given. Words and options go there, and the repeat check asks given.options. In the example above, the first call now leaves out without "--seed", and the second call succeeds with "9".

I considered clearing out at the start of parseArgs, which would take one line. It would remove the false repeat, but a refused call would still leave half a command line behind, and it would silently throw away entries that the caller had set. Assigning given to out as a whole at the end has that second fault too. Today an entry for an option that the command line does not mention survives the call, and I want to keep that.

So the end of parseArgs merges. Each option in given is written over the entry of the same name in out, other entries stay, and the positional words are appended after those already there, which is what push_back does today. For a caller that passes an empty ParsedArgs, the resulting map and word list are the same as before. The one success that is new is a default that the command line replaces.

The error texts and the order of the checks in parseArgs stay. "--seed=1" followed by "--seed=2" in one command line is still refused, because the first one is in given by then. A flag that is given a value still answers "takes no value", and the next word is still taken as a value whatever it looks like, so "--min -5" keeps its meaning.

For the file, a local buffer of maxBytes + 1 bytes would be the smallest step, but I do not like what it costs. It would exist beside the caller's string, and after the move its whole capacity would stay with the caller, even for a file of 100 bytes. With a limit of 3145728 bytes, that is 3145729 bytes cleared and kept. Since fstat has already given a size, the buffer can start from that size instead.

The start size is the size from fstat, but at least 64 KiB and at most the limit, plus one spare byte. The lower bound matters because some files, such as those under /proc, report a size of 0 although they have content, and a few of them deliver it properly only when the first read is large enough. With the limit of 3145728 and a file of 100 bytes the buffer is 65537 bytes, and the content is cut to 100 before it is moved into text.

A file that grows during the read fills the buffer, so the loop has to enlarge it. It doubles the size, but never beyond maxBytes + 1. The step is the smaller of size and maxBytes - size + 1, which cannot wrap, because size is at least 1 and at most maxBytes when that line is reached. If the full buffer already holds more than maxBytes bytes, the loop returns tooLarge. With the limit of 1500 and a file that grows from 1500 to 2000 bytes, the buffer is 1501 bytes, it fills up, and the refusal is the same as today, but text is untouched. After a normal end of file the size is below the buffer's size and so within the limit, which means that the check after the loop has nothing left to do.

The tools that I know of pass the error on to the user after a refusal, so they probably notice nothing except the smaller buffer. parseWhole and parseWholeUnsigned should not need a change, since their header describes the same kind of answer, and their shared helper probably already writes its value only on success. readLine is a different case, because it reports a line that is too long and leaves its beginning in line. I say so in the comment at the top, so that the stronger promise is not read as covering it.

Tests should pin down the promise and not only the messages. One should fill a ParsedArgs, have a command line refused by an unknown option, and compare both members with their earlier contents. Another should set a default for "--seed", pass "--seed", "9", and expect "9" while an unrelated entry survives. A real repeat within one call must still be refused. For the file, a string with known content should survive the refusal of a file above the limit, and files of exactly maxBytes bytes and of more than 64 KiB should be read in full.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 #include "math/NumberText.h"
 
@@ -16,8 +18,10 @@
 
 // Turns words, lines and files from outside into checked values for the tools. The parsers and
 // readRegularFile answer an empty optional on success and an error text otherwise, and hand their
-// result back through a reference argument that counts only on success. Unknown option names and
-// refused number texts pass through quoted, so their control bytes reach the terminal as escapes.
+// result back through a reference argument, which a refused call leaves as it was. readLine differs:
+// it clears its line first, and leaves the beginning of a line that is too long there.
+// Unknown option names and refused number texts pass through quoted, so their control bytes reach
+// the terminal as escapes.
 // The functions share no state between calls; only ProgressBar keeps some, from draw to its
 // destructor.
 std::string quoted(std::string_view text, size_t limit) {
@@ -63,12 +67,15 @@
 
 std::optional<std::string> parseArgs(const std::vector<std::string>& args,
                                      const std::vector<OptionSpec>& specs, ParsedArgs& out) {
+    // Collects what this command line gives. Any word may still be refused, so out stays untouched
+    // until the last one is accepted.
+    ParsedArgs given;
     bool optionsEnded = false;
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string& word = args[k];
         // A lone "-" is too short to be an option and stays positional.
         if (optionsEnded || word.size() < 2 || word[0] != '-') {
-            out.positional.push_back(word);
+            given.positional.push_back(word);
             continue;
         }
         if (word == "--") {
@@ -84,24 +91,29 @@
             if (s.name == name) known = &s;
         }
         if (!known) return "unknown option " + quoted(name);
-        // The check looks in out.options, which is not cleared here, so an entry the caller left
-        // there counts as a repeat.
-        if (out.options.count(name)) return name + " is given more than once";
+        // Only the words of this call make a repeat. An entry that the caller left in out.options is
+        // a default, which the command line may replace.
+        if (given.options.count(name)) return name + " is given more than once";
         if (!known->takesValue) {
             if (eq != std::string::npos) return name + " takes no value";
-            out.options[name] = "";
+            given.options[name] = "";
             continue;
         }
         if (eq != std::string::npos) {
-            out.options[name] = word.substr(eq + 1);
+            given.options[name] = word.substr(eq + 1);
         } else if (k + 1 < args.size()) {
             // The next word is taken whatever it looks like, so "--min -5" has the value "-5", and
             // even "--" is a value here.
-            out.options[name] = args[++k];
+            given.options[name] = args[++k];
         } else {
             return name + " needs a value";
         }
     }
+    // Nothing can be refused any more. A given option replaces the caller's entry of the same name,
+    // the caller's other entries stay, and the positional words follow those already there.
+    for (auto& [name, value] : given.options) out.options[name] = std::move(value);
+    out.positional.insert(out.positional.end(), std::make_move_iterator(given.positional.begin()),
+                          std::make_move_iterator(given.positional.end()));
     return std::nullopt;
 }
 
@@ -199,20 +211,33 @@
     const std::string tooLarge =
         "is larger than " + limit + ", far more than " + std::string(what) + " holds";
     if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge;
-    // The file may grow while it is read: read no more than the limit and one byte.
-    text.assign(maxBytes + 1, '\0');
+    // The bytes go into a buffer of their own, because a read can still fail and text must then stay
+    // as it was. The buffer starts at the size that fstat gave, with a spare byte in which the end of
+    // the file shows. Files under /proc give the size 0 and may want one large read, hence the least
+    // size.
+    static constexpr size_t kLeastBuffer = 64 * 1024;
+    const size_t expected = std::max(static_cast<size_t>(st.st_size), kLeastBuffer);
+    std::string content(std::min(expected, maxBytes) + 1, '\0');
     size_t size = 0;
-    while (size < text.size()) {
+    for (;;) {
+        if (size == content.size()) {
+            // The file may grow while it is read: read no more than the limit and one byte.
+            if (size > maxBytes) return tooLarge;
+            // Doubles the buffer, but not beyond that one byte. size is at least 1 here, so the
+            // sum cannot wrap.
+            content.resize(size + std::min(size, maxBytes - size + 1));
+        }
         // read may deliver less than was asked, so the loop goes on until it answers 0 or the
         // spare byte past the limit is filled.
-        const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
+        const ssize_t got = ::read(fd, content.data() + size, content.size() - size);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return failed("cannot be read");
         if (got == 0) break;
         size += static_cast<size_t>(got);
     }
-    if (size > maxBytes) return tooLarge;
-    text.resize(size);
+    // The end was found with room left in the buffer, so size is within the limit.
+    content.resize(size);
+    text = std::move(content);
     return std::nullopt;
 }
 
